The two conversions of a DDS entry, to TGA and to PNG, repeat the same bookkeeping. Each keeps its own write status beside the read status, works out a band's pixel count from its rows and width, and decides by hand which failure to return. The PNG conversion also runs two sample loops that test the same flag on every iteration. Please state these rules once and make the conversions read as what they do, so that a later fix to failure handling or sample order has one place to go. The files written and the failures returned must stay the same.

Both conversions get their pixels from `DecodeBands`, which decodes a band and hands it to a callback `take`. That callback returns a bool, so it can stop the decoding but cannot say why. A conversion that writes has a reason to give, so each of them declares a `Status written` outside the lambda, assigns it inside, returns `written.ok()`, and afterwards combines it with the `read` status. The TGA version does this with a conditional expression, and the PNG version does it with an early return followed by a different conditional. The rule is the same in both, but a reader has to compare the two to be sure.

The second repetition is the size of a band. `take` receives a pointer and a row count, so each consumer multiplies `rows * s.width` again: once for the bytes of the TGA write, once for the opacity scan, and once in each of the two PNG loops. The multiplication is correct everywhere, but `DecodeBands` already knows the result, and each new consumer has to remember that rows are packed at `s.width`.

The third awkwardness is in the PNG callback. It has two `for` loops in sequence, one with `!opaque &&` in its condition and the other with `opaque &&`, so that exactly one of them runs. This is a choice between two conversions written as loop conditions. It mixes the sample layout with the control flow, and the flag does not change while a band is converted.

The obvious first idea is to let `take` return a `Status` directly. The opacity scan rules that out: it stops at the first band that holds a pixel with alpha below 255, and that is a finding, not a failure. It would have to invent an error to stop the loop and then recognise that error afterwards. So I keep the bool contract of `DecodeBands` and put a small template, `WriteBands`, on top of it for callbacks that can fail. The scan keeps calling `DecodeBands`, and the two writers call `WriteBands`.

`WriteBands` holds the only `written` variable and the only choice between the two statuses. It returns the read failure if there is one, and otherwise whatever the callback last returned. That is the present precedence. Suppose the callback fails on the second band: it returns false, the loop breaks, `read` is ok, and the write failure comes back. Suppose instead that reading the second band fails: the loop stores that status in `result`, `written` is still ok from the first band, and the read failure comes back. Both outcomes are the same before and after.

For the size, I pass `take` a single `std::span` of the band's clipped pixels, built where `DecodeBands` calls it. The TGA writer then needs only `size_bytes()`, and the scan needs only `begin()` and `end()`. I considered passing the row count beside the span, but only the PNG writer wants it, and it can divide `pixels.size()` by `s.width`. The division is exact because the span is `b.rows * s.width` long, and it is safe because a surface that passed `CheckDdsEntry` has a width of at least 1. For a band of 4 rows at width 5 the span holds 20 pixels: the TGA writer sends 80 bytes, as it does now, and the PNG writer adds 20 / 5 = 4 rows.

The two sample layouts become the functions `ToRgba` and `ToRgb`. Each works in place on the span and returns a pointer to the samples, so the PNG callback is left with one choice on `opaque` and one call to `AddRows`. Take the pixel 0x80112233, which is alpha 80, red 11, green 22 and blue 33 in hexadecimal. The present expression and the one in `ToRgba` both give 0x80332211, whose bytes in memory on a little-endian host are 11 22 33 80: red, green, blue, alpha.

The RGB case needs more care because it shrinks the data while reading it. For the two opaque pixels 0xFF112233 and 0xFF445566 the result is the six bytes 11 22 33 44 55 66. The second pixel's samples land at bytes 3 to 5, while the pixel itself occupies bytes 4 to 7. Byte 3 belongs to the first pixel, which has already been read, and the second pixel is copied into `p` before anything is stored. I keep that copy and the ascending index in `ToRgb`, together with the comment that a pixel's samples never land past it.

The RGBA loop carries a comment saying that it vectorises. As a plain loop over the span, with no flag in its condition, it should be at least as easy for the compiler, so I keep the remark in a more general form. I have not measured it, and speed is not the reason for the change.

The thread budget needs attention, because the two conversions differ in it. The TGA conversion passes `budget` to the decoding, so the next band can be decoded while the last one is written. The PNG conversion passes none to either of its decoding passes. `WriteBands` therefore takes the budget as a last parameter that defaults to `nullptr`, and each conversion passes what it passes today. The position argument also stays as it is: `header.size()` for TGA and 0 for PNG.

The comment above `DecodeBands` describes `take(pixels, rows)`, so it has to describe the span instead. Nothing changes for callers of `ConvertDdsToTga` and `ConvertDdsToPng`, since the signatures and the order of writes are the same. All the new functions sit in the unnamed namespace.

Tests should pin the bytes rather than the structure. An opaque surface and one with a translucent pixel should each produce a PNG that decodes to the expected samples, preferably with a width that is not a multiple of 4, so that clipped rows are covered. For failures, a sink that refuses a write after the header should have its own status returned by the TGA conversion, and a source that fails on a later band should have its read status returned by both conversions. These should all hold with the present code as well, which makes them a fair check of the refactoring.

@@ -37,8 +37,28 @@
   return base + (want + kLineBytes - have) % kLineBytes / sizeof(BgraPixel);
 }
 
-// Reads and decodes the surface a band of block rows at a time, and calls take(pixels, rows)
-// with each band's rows clipped to the surface: rows x s.width pixels, packed, top row first,
+// Turns `pixels` in place into samples of red, green, blue and alpha, and returns the samples.
+const std::uint8_t* ToRgba(std::span<BgraPixel> pixels) {
+  for (BgraPixel& p : pixels)  // a loop the compiler can vectorise
+    p = (p & 0xFF00FF00) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
+  return reinterpret_cast<const std::uint8_t*>(pixels.data());
+}
+
+// Turns `pixels` in place into packed samples of red, green and blue, and returns the samples:
+// a pixel's samples never land past it.
+const std::uint8_t* ToRgb(std::span<BgraPixel> pixels) {
+  auto* samples = reinterpret_cast<std::uint8_t*>(pixels.data());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const BgraPixel p = pixels[i];
+    samples[3 * i] = static_cast<std::uint8_t>(p >> 16);
+    samples[3 * i + 1] = static_cast<std::uint8_t>(p >> 8);
+    samples[3 * i + 2] = static_cast<std::uint8_t>(p);
+  }
+  return samples;
+}
+
+// Reads and decodes the surface a band of block rows at a time, and calls take(pixels) with a
+// span of each band's rows clipped to the surface, s.width pixels a row, packed, top row first,
 // which `take` may change; it returns false to stop. Each band's pixels lie in the buffer as for a
 // write at file offset `pos` plus the bytes of the pixels taken before (PlaceForWrite). With a
 // thread free in `budget`, the next band is read and decoded on it while `take` has the last.
@@ -106,7 +126,7 @@
     const bool last = by + band_rows >= s.yblocks;
     const std::uint32_t next_set = overlap ? set ^ 1 : 0;
     if (overlap && !last) ahead = std::async(std::launch::async, produce, by + band_rows, next_set);
-    if (!take(b.pixels, b.rows) || last) break;
+    if (!take(std::span(b.pixels, b.rows * s.width)) || last) break;
     b = overlap ? ahead.get() : produce(by + band_rows, next_set);
     set = next_set;
   }
@@ -115,6 +135,22 @@
   return result;
 }
 
+// DecodeBands for a callback that can fail: calls write(pixels), which returns a Status, with
+// each band, and stops at its first failure. Returns the first read or write failure.
+template <typename Write>
+Status WriteBands(const ByteSource& archive, std::uint64_t entry_offset, const DdsSurface& s,
+                  std::uint64_t pos, Write write, ThreadBudget* budget = nullptr) {
+  Status written;
+  const Status read = DecodeBands(
+      archive, entry_offset, s, pos,
+      [&](std::span<BgraPixel> pixels) {
+        written = write(pixels);
+        return written.ok();
+      },
+      budget);
+  return read.ok() ? written : read;
+}
+
 }  // namespace
 
 Status ConvertDdsToTga(const ByteSource& archive, std::uint64_t entry_offset, const DdsSurface& s,
@@ -122,16 +158,13 @@
   const auto header = EncodeTgaHeader(MakeTgaHeader(
       static_cast<std::uint16_t>(s.width), static_cast<std::uint16_t>(s.height), descriptor));
   if (Status st = out->Write(header); !st.ok()) return st;
-  Status written;
-  const Status read = DecodeBands(
+  return WriteBands(
       archive, entry_offset, s, header.size(),
-      [&](const BgraPixel* pixels, std::size_t rows) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
-        written = out->Write(std::span(bytes, rows * s.width * sizeof(BgraPixel)));
-        return written.ok();
+      [out](std::span<const BgraPixel> pixels) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+        return out->Write(std::span(bytes, pixels.size_bytes()));
       },
       budget);
-  return read.ok() ? written : read;
 }
 
 Status ConvertDdsToPng(const ByteSource& archive, std::uint64_t entry_offset, const DdsSurface& s,
@@ -140,8 +173,8 @@
   // by more than the first pass costs.
   bool opaque = true;
   if (Status st = DecodeBands(archive, entry_offset, s, 0,
-                              [&](const BgraPixel* pixels, std::size_t rows) {
-                                opaque = std::all_of(pixels, pixels + rows * s.width,
+                              [&](std::span<const BgraPixel> pixels) {
+                                opaque = std::all_of(pixels.begin(), pixels.end(),
                                                      [](BgraPixel p) { return p >> 24 == 0xFF; });
                                 return opaque;
                               });
@@ -149,26 +182,11 @@
     return st;
   PngWriter png(out, static_cast<std::uint16_t>(s.width), static_cast<std::uint16_t>(s.height),
                 opaque ? PngColour::kRgb : PngColour::kRgba, 0, budget);
-  Status written;
-  const Status read =
-      DecodeBands(archive, entry_offset, s, 0, [&](BgraPixel* pixels, std::size_t rows) {
-        // In place, to red, green, blue (and alpha): a pixel's samples never land past it.
-        auto* samples = reinterpret_cast<std::uint8_t*>(pixels);
-        for (std::size_t i = 0; !opaque && i < rows * s.width; ++i) {  // a loop GCC vectorises
-          const BgraPixel p = pixels[i];
-          pixels[i] = (p & 0xFF00FF00) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
-        }
-        for (std::size_t i = 0; opaque && i < rows * s.width; ++i) {
-          const BgraPixel p = pixels[i];
-          samples[3 * i] = static_cast<std::uint8_t>(p >> 16);
-          samples[3 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-          samples[3 * i + 2] = static_cast<std::uint8_t>(p);
-        }
-        written = png.AddRows(samples, rows);
-        return written.ok();
-      });
-  if (!read.ok()) return read;
-  return written.ok() ? png.Finish() : written;
+  const Status added = WriteBands(archive, entry_offset, s, 0, [&](std::span<BgraPixel> pixels) {
+    const std::uint8_t* samples = opaque ? ToRgb(pixels) : ToRgba(pixels);
+    return png.AddRows(samples, pixels.size() / s.width);
+  });
+  return added.ok() ? png.Finish() : added;
 }
 
 Status ConvertTgaToPng(const ByteSource& archive, std::uint64_t offset, std::uint64_t size,
